The usage snapshot tests record the whole session first and read the snapshot only afterwards. In practice a session can be read while it is still running, and calls keep arriving after that. Please cover a snapshot taken mid-session, followed by more calls and a second snapshot. The second one must report figures over all the calls, including correct latency percentiles, so that reading never disturbs the counts.

The `collector` helper creates a `McpAnalytics`, runs its whole list through `record_call` and hands the object back. A test built on it naturally records everything and then reads, so the order of reading, recording and reading again goes unchecked. That order matters because a read is not entirely passive here. `LatencyList` sorts its values in place when they are read and remembers how many are already in order, so a later latency has to be merged into a list that an earlier snapshot has sorted. A mistake in that step would not show in a test that takes a single snapshot.

The only thing the fixture lacks is a way to feed more `Call` values to a collector that already exists. I move the recording loop out of `collector` into a small static helper, `replay`, which takes the collector by reference, and `collector` calls it. Calling `record_call` by hand in the new test would also work, but it would repeat the `Value(c.meta)` wrapping and read differently from the other cases. An extra parameter on `collector` does not help, because the snapshot has to happen between the two batches. Existing callers of `collector` still get a collector with the same calls recorded in the same order.

The latencies need some care, because a badly chosen set can give the right median even when the order is wrong. The first batch is a `recall` at 40 ms and a `stats` at 20 ms. Its p50 is 30.0, and its p99 is 20 + 0.99×20 = 39.8. The second batch is a failed `recall` at 30 ms and a `remember` at 10 ms. The sorted list is then 10, 20, 30, 40, which gives a p50 of 25.0 and a p99 of 39.7. If the new values simply stayed behind the sorted pair, the list would read 20, 40, 30, 10 and the median would come out as 35.0, so the test fails in that case.

The counters deserve the same check, since a snapshot that reset or lost something would also be wrong. After the second batch there are four calls and one error, so the error rate is 25.0. One of two recalls is a hit, which gives a hit rate of 50.0 and 0.5 results per recall, while the top score stays at 0.5 because only the first recall has one. The 3000 served tokens come from before the first snapshot and the 1500 written tokens from after it, so a ratio of 2.0 is only possible if both halves count.

I compare the whole `tools` object as JSON text. This pins that `recall` keeps its first place when it is called again, that `remember` is added at the end, and that the per-tool percentiles are merged too: 30 and 40 give a p50 of 35.0 and a p99 of 39.9. I leave `calls_per_minute` and `session_duration_s` out of the new test, because both depend on the clock.

@@ -28,8 +28,14 @@
   // then read from the collector's in-memory counts.
   std::unique_ptr<McpAnalytics> collector(const std::vector<Call>& calls) {
     auto a = std::make_unique<McpAnalytics>(path("log.jsonl"), 3600);
-    for (const auto& c : calls) a->record_call(c.tool, c.latency_ms, c.ok, Value(c.meta));
+    replay(*a, calls);
     return a;
+  }
+
+  // Records every call in order on a collector that already exists, so a test can read a snapshot
+  // between two batches.
+  static void replay(McpAnalytics& a, const std::vector<Call>& calls) {
+    for (const auto& c : calls) a.record_call(c.tool, c.latency_ms, c.ok, Value(c.meta));
   }
 };
 
@@ -169,6 +175,37 @@
   }
 }
 
+// Reading a snapshot sorts the latencies but must not disturb the counts. At first they are 20,40:
+// p50 is 30 and p99 is 20 + 0.99×20 = 39.8. With the later 30 and 10 they are 10,20,30,40: p50 is
+// 25 and p99 is 30 + 0.97×10 = 39.7. The 3000 tokens were served before the first snapshot and the
+// 1500 written after it, so the ratio of 2.0 needs both batches.
+TEST_F(UsageSnapshotTest, CallsAfterASnapshotJoinTheEarlierOnes) {
+  auto a = collector({{"recall", 40, true, {{"result_count", 1}, {"tokens", 3000}, {"top_score", 0.5}}},
+                      {"stats", 20, true, {}}});
+  Value first = a->snapshot();
+  EXPECT_EQ(to_json(at(first, {"all_tool_p50_ms"})), "30.0");
+  EXPECT_EQ(to_json(at(first, {"all_tool_p99_ms"})), "39.8");
+  replay(*a, {{"recall", 30, false, {}}, {"remember", 10, true, {{"payload_tokens", 1500}}}});
+  Value second = a->snapshot();
+  EXPECT_EQ(at(second, {"total_calls"}).as_int(), 4);
+  EXPECT_EQ(to_json(at(second, {"error_rate"})), "25.0");
+  EXPECT_EQ(to_json(at(second, {"all_tool_p50_ms"})), "25.0");
+  EXPECT_EQ(to_json(at(second, {"all_tool_p99_ms"})), "39.7");
+  EXPECT_EQ(to_json(at(second, {"recall_precision"})),
+            R"({"hit_rate_pct": 50.0, "avg_top_score": 0.5, "avg_results_per_recall": 0.5, )"
+            R"("total_recalls": 2, "recalls_with_results": 1})");
+  EXPECT_EQ(to_json(at(second, {"memory_roi", "write_to_read_ratio"})), "2.0");
+  // recall keeps its first place when it is called again, and remember goes last.
+  EXPECT_EQ(to_json(at(second, {"tools"})),
+            R"({"recall": {"calls": 2, "errors": 1, "avg_latency_ms": 35.0, "p50_latency_ms": 35.0, )"
+            R"("p99_latency_ms": 39.9, "max_latency_ms": 40.0, "tokens_served": 3000, "total_results": 1, )"
+            R"("recall_hits": 1}, )"
+            R"("stats": {"calls": 1, "errors": 0, "avg_latency_ms": 20.0, "p50_latency_ms": 20.0, )"
+            R"("p99_latency_ms": 20.0, "max_latency_ms": 20.0}, )"
+            R"("remember": {"calls": 1, "errors": 0, "avg_latency_ms": 10.0, "p50_latency_ms": 10.0, )"
+            R"("p99_latency_ms": 10.0, "max_latency_ms": 10.0, "memories_written": 1}})");
+}
+
 // 5 calls in under 0.6 s give 5 × 60 / 0.6 = 500, so 0.6 s is the smallest duration divided by. A
 // slower run would divide by its real duration instead, which is why the test skips itself.
 TEST_F(UsageSnapshotTest, CallsPerMinuteHasADivisorFloor) {
